The demo host shows how many messages of each kind it handed to the recorder, but nothing about what recording costs the threads that call `Record_Data`. Every sender waits for that call before its datagram goes out, so a slow call delays the traffic, and today's totals hide it.

Add an opt-in `--latency` flag. After the totals it should show count, mean, median, 99 %, 99.9 % and longest call times, for each kind that occurred and for all calls together, plus how far the sending threads ran behind their schedule. Without the flag, the output stays as it is.

Both places that record a message do the same two things today. `Traffic` calls `api.Record_Data` and then adds one to `counters.arrByKind` for the message's kind, and `Receive` does the same for `RT_UDP_IN`. Nothing notes when a call begins or returns. At the end `main` prints the total and one number per kind, so a run in which every call returned at once and a run in which some calls blocked for milliseconds can print exactly the same line.

That matters because the call is synchronous. The comment in `Traffic` says that a message is recorded before it goes, as the simulator's applications do, and `sendto` comes only after `Record_Data` has returned. Any time spent inside the recorder is therefore added to the delay of the outgoing datagram. The recorder's header says that messages are buffered in memory and written by a background save thread, so most calls should be short. The rare long ones are what a person evaluating the library wants to see.

An average alone would not answer that. Take 100 calls, 99 of which last 1000 ns and one 5,000,000 ns. Today the run reports 100 messages and nothing else. The mean is 50.99 microseconds, which describes none of the calls. With the new report the median and the 99 % column read 1.02, while the 99.9 % and longest columns read 5000.00, so both the usual cost and the outlier are visible.

To get percentiles I could keep every sample in a vector and sort it at the end. I decide against that, because a long run at a high rate collects a very large number of samples, and a growing vector reallocates inside the very threads whose delays I want to observe. A fixed table of counts has a known size and is allocated before the traffic begins. Noting a duration then means finding an index and incrementing a few integers.

The table cuts each power of two into 16 ranges. Durations below 32 ns get an index of their own, and above that the range width doubles with each power of two. A value of 1000 ns is shifted right by 5, which gives 31, so it lands at index 5 * 16 + 31 = 111. The upper end of that range is 1023 ns, which is where the 1.02 in the example comes from. The reported value is less than a sixteenth above the true one, which is precise enough for a report whose purpose is to tell microseconds from milliseconds.

The size of the table follows from the type. A non-negative `int64_t` has its highest bit at position 62 at most, so the largest shift is 58 and the largest index is 58 * 16 + 31 = 959. With 960 entries no duration can fall outside, and `Add` needs no bounds branch. The upper end of the last range is 2^63 - 1, which still fits in the `uint64_t` used for the computation.

The longest duration is kept exactly beside the table, and a percentile is never reported above it. Without that cap, the rounded-up end of a range could make the 99.9 % column larger than the longest column, which would look like a bug. When nothing has been noted, the search through the table finds no match and returns the longest duration, which is 0, and the mean is guarded against division by zero.

Call times by themselves understate a stall. The due times in `Traffic` are computed from `start`, so a thread that was held up sends the following messages late, although each of their own calls may be short. At the default rate of 2000 messages per second over 4 threads, one thread has a message due every 2 ms. If one call blocks for 5 ms, the next two messages begin about 3 ms and 1 ms late, yet the call times contain a single long sample. I therefore also note the distance between `due` and the moment `sleep_until` returns.

That second measurement also covers a rate which the machine cannot sustain. The loop ends only when a due time reaches the deadline, so an overloaded thread keeps sending late messages instead of skipping them, and the totals do not reveal it. A row for the distance behind schedule does. It includes the wake-up delay of `sleep_until`, so small values there are normal, and the row must stay separate from the call times.

Each thread gets its own set of tables and writes to it without atomics. Sharing one set would require atomic increments on contended lines and would disturb the measured calls. `main` allocates one entry per sending thread and one more for the receiver, passes pointers, and merges the entries only after the threads have been joined. The vector is declared before `receiver` and `vecThreads`, so it outlives both. The receiver has no schedule, so its part of that measurement simply stays empty.

The pair of recording and counting moves into one helper, so that `Traffic` and `Receive` measure in the same way. When the pointer is null, the helper calls `Record_Data` without reading the clock, so a run without the flag does the work it does today apart from a null check. When it is set, the clock is read immediately before and after the call, and the table is updated after the second reading. A sample still includes any time the system takes the thread off the processor during the call, which is part of what the caller experiences.

The report needs the names of the kinds, which today are a static array inside the printing loop. I move the array to the namespace, so that the totals and the new rows use the same text. Kinds without a call are left out of the latency rows, since a row of zeros could be read as very fast calls. The row for all calls is always printed, and so is the one for the schedule.

I make this opt-in because the present output may be read by scripts, and because most people who run the demo want the short version. The report comes after the totals and before the search for the file, so it still appears when the recording cannot be found. A message that the recorder drops at its memory bound is timed like any other, because the caller waits for that call too.

Tests should pin down the arithmetic first: 31 and 32 ns must fall into neighbouring entries, 1000 ns must read back as 1023 when a longer duration exists and as 1000 when it is the longest, and an empty table must give zeros. A short run with `--latency` should show a count for all calls that equals the printed total, with the schedule row counting only the messages of the sending threads. A run without the flag should print no latency rows at all.

@@ -166,6 +166,88 @@
     }
 };
 
+constexpr const char* kKindNames[] = {"",        "tcp-in",  "udp-in",
+                                      "tcp-out", "udp-out", "udp-view"};  // index = record kind
+
+// Many durations, kept as counts per range of nanoseconds: noting one never allocates. Each
+// power of two is cut into kSteps ranges, so that a percentile read back is less than a
+// sixteenth above the real one.
+class Durations {
+  public:
+    void Add(std::chrono::steady_clock::duration time) {
+        const int64_t nNs = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        const uint64_t n = static_cast<uint64_t>(std::max<int64_t>(nNs, 0));
+        ++m_arrCounts[IndexOf(n)];
+        ++m_nCount;
+        m_nSumNs += n;
+        m_nLongestNs = std::max(m_nLongestNs, n);
+    }
+    void Merge(const Durations& other) {
+        for (size_t i = 0; i < kRanges; ++i) m_arrCounts[i] += other.m_arrCounts[i];
+        m_nCount += other.m_nCount;
+        m_nSumNs += other.m_nSumNs;
+        m_nLongestNs = std::max(m_nLongestNs, other.m_nLongestNs);
+    }
+    uint64_t Count() const { return m_nCount; }
+    uint64_t MeanNs() const { return m_nCount == 0 ? 0 : m_nSumNs / m_nCount; }
+    uint64_t LongestNs() const { return m_nLongestNs; }
+    // The time that the share dShare (0 to 1) of the durations does not pass; 0 without any.
+    uint64_t PercentileNs(double dShare) const {
+        const uint64_t nWanted = std::max<uint64_t>(
+            1, static_cast<uint64_t>(std::ceil(dShare * static_cast<double>(m_nCount))));
+        uint64_t nSeen = 0;
+        for (size_t i = 0; i < kRanges; ++i) {
+            nSeen += m_arrCounts[i];
+            if (nSeen >= nWanted) return std::min(LastOf(i), m_nLongestNs);
+        }
+        return m_nLongestNs;
+    }
+
+  private:
+    static constexpr size_t kSteps = 16;
+    // Enough for every duration of 63 bits: the last index is 58 * kSteps + 31.
+    static constexpr size_t kRanges = 60 * kSteps;
+
+    // Below 2 * kSteps each nanosecond has its own range; from there on the leading five bits
+    // and their place choose it.
+    static size_t IndexOf(uint64_t n) {
+        size_t nShift = 0;
+        while ((n >> nShift) >= 2 * kSteps) ++nShift;
+        return nShift * kSteps + static_cast<size_t>(n >> nShift);
+    }
+    // The longest duration that range i counts.
+    static uint64_t LastOf(size_t i) {
+        if (i < 2 * kSteps) return i;
+        const size_t nShift = i / kSteps - 1;
+        return (static_cast<uint64_t>(i % kSteps + kSteps + 1) << nShift) - 1;
+    }
+
+    std::array<uint64_t, kRanges> m_arrCounts{};
+    uint64_t m_nCount = 0, m_nSumNs = 0, m_nLongestNs = 0;
+};
+
+// What --latency measures in one thread. Only that thread writes it; it is read once the
+// thread has ended.
+struct ThreadTimes {
+    std::array<Durations, 6> arrByKind;  // the Record_Data calls; index = record kind
+    Durations behind;                    // from a message's due time to its start
+};
+
+// Records one message and counts it; with pTimes (nullptr: not measured) the call is timed.
+void RecordOne(const RecorderApi& api, const unsigned char* pData, int nLength, int nKind,
+               Counters& counters, ThreadTimes* pTimes) {
+    const size_t nIndex = static_cast<size_t>(nKind);
+    if (pTimes == nullptr) {
+        api.Record_Data(pData, nLength, nKind);
+    } else {
+        const auto before = std::chrono::steady_clock::now();
+        api.Record_Data(pData, nLength, nKind);
+        const auto after = std::chrono::steady_clock::now();
+        pTimes->arrByKind[nIndex].Add(after - before);
+    }
+    counters.arrByKind[nIndex].fetch_add(1, std::memory_order_relaxed);
+}
+
 // A host of a training on two hosts: its udp-out messages go as datagrams to the other host,
 // whose udp-in messages are what it receives. fdSend < 0: one host alone, all kinds simulated.
 struct Peer {
@@ -176,7 +258,8 @@
 
 // One sending thread of the host: messages at its share of the rate until the deadline.
 void Traffic(const RecorderApi& api, int nThread, double dRate,
-             std::chrono::steady_clock::time_point deadline, const Peer& peer, Counters& counters) {
+             std::chrono::steady_clock::time_point deadline, const Peer& peer, Counters& counters,
+             ThreadTimes* pTimes) {
     std::vector<int> vecWeights;
     // With a peer, udp-in is what the other host sends: none is made up here.
     for (const MessageType& type : kTraffic)
@@ -192,6 +275,8 @@
                                      period * static_cast<double>(nSeq));
         if (due >= deadline) break;
         std::this_thread::sleep_until(due);
+        // A call that blocks makes the messages after it late, however short their own calls.
+        if (pTimes != nullptr) pTimes->behind.Add(std::chrono::steady_clock::now() - due);
         const MessageType& type = kTraffic[pick(rng)];
         const int nLength = static_cast<int>(
             std::uniform_int_distribution<size_t>(type.nMinLength, type.nMaxLength)(rng));
@@ -208,8 +293,7 @@
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                  nSeq, byMsg.data());
         // Recorded before it goes, as the simulator's applications do.
-        api.Record_Data(byMsg.data(), nLength, type.nKind);
-        counters.arrByKind[static_cast<size_t>(type.nKind)].fetch_add(1, std::memory_order_relaxed);
+        RecordOne(api, byMsg.data(), nLength, type.nKind, counters, pTimes);
         if (peer.fdSend >= 0 && type.nKind == RT_UDP_OUT) {
             sendto(peer.fdSend, byMsg.data(), static_cast<size_t>(nLength), 0,
                    reinterpret_cast<const sockaddr*>(&peer.to), sizeof peer.to);
@@ -219,7 +303,7 @@
 
 // The other host's datagrams, each recorded as udp-in as it comes, until told to stop.
 void Receive(const RecorderApi& api, const Peer& peer, const std::atomic<bool>& bStop,
-             Counters& counters) {
+             Counters& counters, ThreadTimes* pTimes) {
     timeval tv{0, 20000};
     setsockopt(peer.fdRecv, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // The recorder reads 32 bytes beyond the message: the buffer has them.
@@ -228,8 +312,7 @@
         const ssize_t n = recv(peer.fdRecv, vecBuffer.data(), 65536, 0);
         if (n < 0) continue;
         std::memset(vecBuffer.data() + n, 0, 32);
-        api.Record_Data(vecBuffer.data(), static_cast<int>(n), RT_UDP_IN);
-        counters.arrByKind[RT_UDP_IN].fetch_add(1, std::memory_order_relaxed);
+        RecordOne(api, vecBuffer.data(), static_cast<int>(n), RT_UDP_IN, counters, pTimes);
     }
 }
 
@@ -264,6 +347,38 @@
         }
     }
     return best;
+}
+
+// One row of the --latency report, its times in microseconds.
+void PrintDurations(const char* szWhat, const Durations& times) {
+    const auto us = [](uint64_t nNs) { return static_cast<double>(nNs) / 1000.0; };
+    std::printf("  %-16s %10lld %10.2f %10.2f %10.2f %10.2f %10.2f\n", szWhat,
+                static_cast<long long>(times.Count()), us(times.MeanNs()),
+                us(times.PercentileNs(0.5)), us(times.PercentileNs(0.99)),
+                us(times.PercentileNs(0.999)), us(times.LongestNs()));
+}
+
+// How long Record_Data kept its callers, by record kind and together, and how far behind their
+// schedule the sending threads began their messages. The threads must have ended.
+void PrintLatency(const std::vector<ThreadTimes>& vecTimes) {
+    ThreadTimes sum;
+    Durations all;
+    for (const ThreadTimes& times : vecTimes) {
+        for (size_t k = 0; k < sum.arrByKind.size(); ++k) {
+            sum.arrByKind[k].Merge(times.arrByKind[k]);
+            all.Merge(times.arrByKind[k]);
+        }
+        sum.behind.Merge(times.behind);
+    }
+    std::printf("Record_Data calls, in microseconds:\n");
+    std::printf("  %-16s %10s %10s %10s %10s %10s %10s\n", "", "count", "mean", "median", "99 %",
+                "99.9 %", "longest");
+    for (size_t k = RT_TCP_IN; k <= RT_UDP_VIEW; ++k) {
+        // A kind that did not occur has no times: zeros would read as very fast calls.
+        if (sum.arrByKind[k].Count() > 0) PrintDurations(kKindNames[k], sum.arrByKind[k]);
+    }
+    PrintDurations("all calls", all);
+    PrintDurations("behind schedule", sum.behind);
 }
 
 // A path as a person reads it: from the current folder when it lies below it.
@@ -327,6 +442,10 @@
     app.add_option("--library", strLibrary, "the recorder library to load")->capture_default_str();
     app.add_option("--drtool", strTool, "drtool, to show what the file holds (empty: not shown)")
         ->capture_default_str();
+    bool bLatency = false;
+    app.add_flag("--latency", bLatency,
+                 "also show how long the Record_Data calls took, and how far behind schedule the "
+                 "sending threads ran");
     int nListen = 0, nPeerPort = 0, nHostId = 0;
     double dStartAt = 0;
     CLI::Option* pListen =
@@ -406,11 +525,13 @@
                 nTrainNo, nCourseNo, dRate, nThreads, dSeconds);
 
     Counters counters;
+    // With --latency one entry for each sending thread, and the last for the receiver.
+    std::vector<ThreadTimes> vecTimes(bLatency ? static_cast<size_t>(nThreads) + 1 : 0);
     std::atomic<bool> bStopReceiving{false};
     std::thread receiver;
     if (peer.fdRecv >= 0) {
         receiver = std::thread(Receive, std::cref(api), std::cref(peer), std::cref(bStopReceiving),
-                               std::ref(counters));
+                               std::ref(counters), bLatency ? &vecTimes.back() : nullptr);
     }
     if (dStartAt > 0) {
         const auto startAt = std::chrono::system_clock::time_point(
@@ -425,7 +546,8 @@
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < nThreads; ++t) {
         vecThreads.emplace_back(Traffic, std::cref(api), t, dRate / nThreads, deadline,
-                                std::cref(peer), std::ref(counters));
+                                std::cref(peer), std::ref(counters),
+                                bLatency ? &vecTimes[static_cast<size_t>(t)] : nullptr);
     }
     const bool bTerminal = isatty(STDOUT_FILENO) != 0;
     for (int nTick = 1;; ++nTick) {
@@ -459,12 +581,11 @@
     std::printf(peer.fdSend >= 0 ? "recorded %lld messages:" : "sent %lld messages:",
                 static_cast<long long>(counters.Total()));
     for (int k = RT_TCP_IN; k <= RT_UDP_VIEW; ++k) {
-        static const char* const kNames[] = {"",        "tcp-in",  "udp-in",
-                                             "tcp-out", "udp-out", "udp-view"};
-        std::printf(" %s %lld", kNames[k],
+        std::printf(" %s %lld", kKindNames[k],
                     static_cast<long long>(counters.arrByKind[static_cast<size_t>(k)].load()));
     }
     std::printf("\n");
+    if (bLatency) PrintLatency(vecTimes);
     const fs::path file = FindRecording(folder, nTrainNo, nCourseNo);
     if (file.empty()) {
         std::fprintf(stderr, "demo_host: no recording of training %d in %s\n", nTrainNo,
